The orientation faker's tests cannot check a key without shift once shift has been used. `ShiftTap` promises one frame with left shift held but leaves it held afterwards, so any later key tap still counts as shifted. As a result, the no-shift rule is checked for one key only, before shift is ever pressed.

Left shift should be down for that one frame only. The tests should show that each mapped key raises nothing before shift is pressed or after it is released. They should also cover right shift alone and a key that went down before shift. The existing checks, including those with shift held across frames, must remain.

The trouble starts in the fixture's `ShiftTap`. Its heading comment describes one frame with left shift held and `key` tapped, but the body presses `LeftShift`, taps the key, runs `Frame()` and never releases the shift. The comment inside the body admits this and tells test authors to tap any unshifted key before their first `ShiftTap`. That is a workaround for a helper that does more than its heading says.

The consequence is easy to see with two keys. Suppose a test on the portrait mapping calls `ShiftTap(EKeyCode::LeftArrow)`, then `Headless::TapKey(EKeyCode::DownArrow)` and `Frame()`, meaning the second key to be bare. With the present helper, shift is still held in that second frame, so `events` ends with four texts, the last two being "game LandscapeLeft>Portrait" and "gui LandscapeLeft>Portrait". With shift released after the first call, `events` holds only the two "Unknown>LandscapeLeft" texts and the current orientation remains `LandscapeLeft`.

This also limits what the suite proves. In `RepeatsAndKeysWithoutShiftRaiseNothing`, the only unshifted tap is `LeftArrow` as the first input of the test, when shift has never been down. A faker that noticed shift going down but missed its release would pass. So would one that checked shift for `LeftArrow` and forgot it for `PageUp`.

I fix the helper instead of adding a release in each test that needs one, because a release that authors must remember is the same trap in another form. `ShiftTap` presses shift, runs the frame and then asks for the release. The headless input applies everything at the next frame's latch, so the release does not disturb the frame that has just run. It takes effect in the frame that follows.

I also want a plain `Tap` for a key and one frame. `ShiftTap` uses it, and tests use it for bare keys. It leaves shift as the test has it, so the same helper serves a test that holds shift itself over several frames. Without it, each bare tap would repeat the `TapKey` and `Frame` pair.

Two `ShiftTap` calls in a row need a moment's thought, because the release from the first and the press from the second reach the same latch. The headless keys are held states with edges: releasing a held key frees it, and pressing a free key holds it again. Shift is therefore held at that latch, and the second tap counts as shifted, just as it does today.

There is one quiet loss to avoid. Today `RepeatsAndKeysWithoutShiftRaiseNothing` gets its continuous shift from the leak: the second `LeftArrow`, the frame without a key and the later `DownArrow` all run with shift held since an earlier frame. With the corrected helper, the frame without a key would have shift up, and every `ShiftTap` would give shift a new down edge. A faker that wrongly tested for shift going down, rather than being held, would then pass unnoticed.

So that test presses shift itself once and uses `Tap` for its keys. The input it feeds to the faker up to `DownArrow` is the same as before, and so are its expected texts: the two "Unknown>LandscapeLeft" events, then the two "LandscapeLeft>Portrait" ones. After that it releases shift and taps `LeftArrow`. The list must stay at four texts and the current orientation must stay `Portrait`.

For the breadth of keys, I reuse the `FakerKeyTest` parameters, since they already name each key for both device kinds. A second parameterised test taps the key before any shift and expects no event and `Unknown` as the current orientation. It then raises some other orientation with shift, clears `events`, and taps the key bare again.

The other orientation has to be chosen with care. The faker raises nothing for an orientation that is already current, so a bare tap of the key just used would stay silent whatever shift was doing. I use `PageUp`, which gives `FaceUp` on both device kinds, and `PageDown` with `FaceDown` when the case under test is `PageUp` itself. The key's own orientation then always differs from the current one, and silence can only come from the missing shift.

Silence alone could also mean that the key does nothing at all in that state. The parameterised test therefore ends with a shifted tap of the same key and checks the first text. For `LeftArrow` on a portrait device it is "game FaceUp>LandscapeLeft". The old value in that text confirms as well that the bare tap did not change the current orientation behind the handlers' backs.

Right shift deserves its own case, because the faker's contract names left shift and many shortcuts accept either. The test holds `RightShift` and taps `LeftArrow`, which must raise nothing. A `ShiftTap` of the same key then raises both events with right shift still down, so right shift does not block left shift either. Once left shift is released, `DownArrow` under right shift alone must again raise nothing.

The last case is the order of pressing. The contract takes a key that goes down in a frame where left shift is held, so an arrow that was already down when shift arrives must not count. The test holds `LeftArrow` for a frame, adds shift for two frames, then releases the arrow, and `events` must stay empty throughout. A new tap of the arrow, with shift still held from earlier, then raises the usual two events, which shows that the empty list does not come from a dead key.

I considered giving `ShiftTap` a flag for keeping shift down, but a call with a bare `true` reads worse than an explicit `PressKey` in the few tests that want a long hold. The opening comment of the tests also has to change, since it speaks only of keys without shift, while the cases now tell apart shift that is not yet pressed, shift already released, right shift alone, and a key that precedes shift. The faker itself needs no change, because these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The orientation faker: left shift with a key raises the orientation of that key for the device kind,
-// through the filters of the input manager; repeats and keys without shift raise nothing; an orientation
+// through the filters of the input manager; repeats raise nothing, nor do keys without left shift (not yet
+// pressed, already released, or only right shift held) or keys that went down before it; an orientation
 // that one filter disables raises only the other filter's event.
 
 #include "toolkit/frame/input/DeviceOrientationFaker.h"
@@ -45,13 +46,20 @@
         });
   }
 
+  // One frame with `key` tapped. Shift is left as the test has it: up, unless the test pressed it.
+  void Tap(EKeyCode key) {
+    Headless::TapKey(key);
+    Frame();
+  }
+
   // One frame with left shift held and `key` tapped.
   void ShiftTap(EKeyCode key) {
-    // Shift is pressed but not released here, so it stays held in the frames after this call. A
-    // test that needs a key without shift must tap it before its first ShiftTap.
     Headless::PressKey(EKeyCode::LeftShift);
-    Headless::TapKey(key);
-    Frame();
+    Tap(key);
+    // Input applies at the next frame's latch, so shift was held in the frame above and is up in
+    // the one after this call. A test that needs shift held over several frames presses it itself
+    // and uses Tap.
+    Headless::ReleaseKey(EKeyCode::LeftShift);
   }
 
   std::shared_ptr<DeviceOrientationFaker> faker;
@@ -87,6 +95,31 @@
   EXPECT_EQ(faker->CurrentOrientation(), GetParam().wanted);
 }
 
+// The same keys without left shift, before its first press and after its release.
+TEST_P(FakerKeyTest, TheKeyWithoutShiftRaisesNothing) {
+  faker->SetDefaultIsLandscape(GetParam().landscapeDevice);
+  const EKeyCode key = GetParam().key;
+  Tap(key);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(faker->CurrentOrientation(), EDeviceOrientation::Unknown);
+
+  // Another orientation becomes current first: a tap that asked for the current one would raise
+  // nothing even with shift held. PageUp and PageDown serve, as they ignore the device kind.
+  const bool isPageUp = key == EKeyCode::PageUp;
+  const EDeviceOrientation current = isPageUp ? EDeviceOrientation::FaceDown : EDeviceOrientation::FaceUp;
+  ShiftTap(isPageUp ? EKeyCode::PageDown : EKeyCode::PageUp);
+  ASSERT_EQ(faker->CurrentOrientation(), current);
+  events.clear();
+  Tap(key);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(faker->CurrentOrientation(), current);
+
+  // With shift the key works again, and the old value shows that the bare tap changed nothing.
+  ShiftTap(key);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "game " + Name(current) + ">" + Name(GetParam().wanted));
+}
+
 // The arrow keys depend on the device kind: LeftArrow gives LandscapeLeft on a portrait device and
 // PortraitUpsideDown on a landscape one. PageUp and PageDown give the same result for both kinds.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,20 +146,56 @@
   // A new faker counts as a landscape device, where LeftArrow would give PortraitUpsideDown. The
   // events expected below need the portrait mapping.
   faker->SetDefaultIsLandscape(false);
-  Headless::TapKey(EKeyCode::LeftArrow);
-  Frame();
-  EXPECT_THAT(events, IsEmpty());
+  Tap(EKeyCode::LeftArrow);
+  EXPECT_THAT(events, IsEmpty());
+  // Shift goes down once and stays held, so the later keys find it held since an earlier frame.
   // The second tap asks for the orientation that is already current, so the two taps together
   // leave one event for each filter.
-  ShiftTap(EKeyCode::LeftArrow);
-  ShiftTap(EKeyCode::LeftArrow);
+  Headless::PressKey(EKeyCode::LeftShift);
+  Tap(EKeyCode::LeftArrow);
+  Tap(EKeyCode::LeftArrow);
   Frame();  // shift still held, no key
   EXPECT_THAT(events, ElementsAre("game Unknown>LandscapeLeft", "gui Unknown>LandscapeLeft"));
   // A different key raises events again, and their old value is the orientation raised last,
   // LandscapeLeft, not Unknown.
-  ShiftTap(EKeyCode::DownArrow);
+  Tap(EKeyCode::DownArrow);
   EXPECT_THAT(events, ElementsAre("game Unknown>LandscapeLeft", "gui Unknown>LandscapeLeft",
                                   "game LandscapeLeft>Portrait", "gui LandscapeLeft>Portrait"));
+  // Once the long hold ends, a key that would change the orientation raises nothing.
+  Headless::ReleaseKey(EKeyCode::LeftShift);
+  Tap(EKeyCode::LeftArrow);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(faker->CurrentOrientation(), EDeviceOrientation::Portrait);
+}
+
+// Right shift stays held through the whole test; only the frame with left shift raises events.
+TEST_F(FakerTest, RightShiftDoesNotReplaceLeftShift) {
+  faker->SetDefaultIsLandscape(false);
+  Headless::PressKey(EKeyCode::RightShift);
+  Tap(EKeyCode::LeftArrow);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(faker->CurrentOrientation(), EDeviceOrientation::Unknown);
+  ShiftTap(EKeyCode::LeftArrow);
+  EXPECT_THAT(events, ElementsAre("game Unknown>LandscapeLeft", "gui Unknown>LandscapeLeft"));
+  Tap(EKeyCode::DownArrow);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(faker->CurrentOrientation(), EDeviceOrientation::LandscapeLeft);
+}
+
+// The key must go down while shift is held; one that is already down when shift arrives, or that
+// comes up under shift, does not count.
+TEST_F(FakerTest, AKeyThatWentDownBeforeShiftRaisesNothing) {
+  faker->SetDefaultIsLandscape(false);
+  Headless::PressKey(EKeyCode::LeftArrow);
+  Frame();
+  Headless::PressKey(EKeyCode::LeftShift);
+  Frames(2);
+  Headless::ReleaseKey(EKeyCode::LeftArrow);
+  Frame();
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(faker->CurrentOrientation(), EDeviceOrientation::Unknown);
+  Tap(EKeyCode::LeftArrow);  // shift still held
+  EXPECT_THAT(events, ElementsAre("game Unknown>LandscapeLeft", "gui Unknown>LandscapeLeft"));
 }
 
 TEST_F(FakerTest, AnOrientationTheInterfaceFilterDisablesRaisesOnlyTheGameEvent) {
